When the output name given for an export is a symbolic link, the export replaces the link with a regular file, and the file that the link led to keeps its old content. People who link their calendar file into a synchronised folder lose that link without notice. The export should update the file at the end of the link, or create it if missing, and leave the link in place. The format should still follow the given name. Error messages should also name the linked file. Links that go in a circle, or that lead to the ToDo list's own files, should be refused with a reason.

The export writes a temporary file and then renames it over the output path. That protects an older file from a half-written replacement, and I want to keep it. The trouble is that rename acts on the name itself. If outPath is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

A concrete case shows it. Suppose /d/todo.ics is a link to /s/cal.ics. Today target is /d/todo.ics, the temporary file is made as /d/.todo.ics.XXXXXX, and the rename puts a regular file at /d/todo.ics. The export reports success, yet /s/cal.ics still holds the previous list. Any program that reads /s/cal.ics goes on showing old entries, and every later export misses it too, because the link is gone.

The access check makes this more confusing, because access does follow links. If /s/cal.ics is read-only, the export is refused on account of that file, although the code would never have written to it. So the check and the rename disagree about which file is meant. They should both work on the path where the links end.

The simplest alternative is to open outPath directly for writing, since a plain open follows links. That would give up the guarantee in the comment above writeWhole, because a full disk could then leave a truncated calendar. I prefer to find the final path first and keep the temporary file and the rename. The temporary file then sits in the folder of the final file, so the rename still stays within one file system, even when the link crosses from one to another.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file at the end does not exist, and the second leaves a dangling link unresolved, so the rename would replace it again. Both also rewrite paths that contain no link at all, which would change the text in error messages. A short loop over is_symlink and read_symlink does just what is needed: a path that is no link comes back exactly as it was given.

In that loop a relative link has to count from the folder that holds it, not from the working directory. Joining the link's parent_path with the text of the link handles both forms, because an absolute right-hand side replaces the left. With the link text ../s/cal.ics in /d/todo.ics, the result is /d/../s/cal.ics, which the system resolves as it would for the link. I do not normalise the dots away, since that can give a wrong folder when /d is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number at which Linux gives up, and report ELOOP beyond it. Today such a link is quietly replaced by a regular file; afterwards the export fails with the system's own text for too many links. That is a visible difference, but a circle names no file that could be updated, and replacing the link would contradict the new rule. If a link cannot be read, the error from read_symlink is reported in the same manner.

A dangling link is different, because it does name a file. For /d/todo.ics leading to a missing /s/cal.ics, the final path is /s/cal.ics, the F_OK test fails, and the temporary file is created in /s and renamed there. If /s does not exist either, mkstemp fails and the user gets an error. That error would be puzzling if it named only /d/todo.ics, since /d exists. So the message adds the linked file: for a read-only /s/cal.ics it reads Cannot write "/d/todo.ics" (a link to "/s/cal.ics"): Permission denied. Without a link the message keeps its present wording.

Three places build this message today, and the new failures need it as well, so one helper is worth having. It takes the error number as an argument, which means errno is read at the call and before any string is built. The rename branch still has to choose between errno and savedErrno, and that choice simply moves into the argument.

Following links opens one hazard that does not exist now. The check on .ics and .csv looks at the given name, so a link called todo.ics could lead to the list's .dat file, and the export would then overwrite the data it was made from. The viewer only reads those files. exportTodoFile therefore has to compare the output with both members of the pair before writing. I use findTodoPair for this and not todoPairFor, because it also finds members whose extension is in upper case, and equivalent compares the files themselves and not their spelling. The comparison runs only when outPath is a link, so ordinary names take the same course as before.

The format stays tied to outPath. A link todo.csv that leads to a file called store is a CSV export, because the user chose that name, and exportFormatFor already receives it. Only a comment is needed there. The signature of exportTodoFile does not change, so the command line and the main window, which both pass a pair path and an output path and read whyNot, need no change and gain the behaviour together.

A test should export through a link and check that the link is still a link and that the linked file holds the new text. It should do this once with an absolute link and once with a relative one, and repeat it with a missing final file. Two links that point at each other should make the export return false and leave both in place. A link to the pair's .dat file should be refused with that file's bytes unchanged. Finally, a failure through a link should mention both names in whyNot, while a failure on a plain path should keep today's message.

@@ -17,6 +17,8 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 // iCalendar's limit of octets per content line, not counting the CR LF.
 constexpr std::size_t FOLD_OCTETS = 75;
+// The most symbolic links in a row that an output path may go through, the same as on Linux.
+constexpr int MAX_LINKS = 40;
 
 // One entry with its texts converted once, shared by both formats.
 struct ExportedEntry {
@@ -135,22 +137,58 @@
     return row + "\r\n";
 }
 
-// Writes `content` beside `outPath` and renames it into place, so a failed
-// export never leaves a half-written file where an older one stood.
+// The text for an `outPath` that cannot be written. When it is a symbolic link,
+// the file it leads to is named too, since the cause mostly lies there.
+std::string cannotWrite(const std::string& outPath, const std::string& finalPath, int errorNumber) {
+    const std::string link = finalPath == outPath ? std::string() : " (a link to \"" + finalPath + "\")";
+    return "Cannot write \"" + outPath + "\"" + link + ": " + std::strerror(errorNumber);
+}
+
+// Sets `finalPath` to where the symbolic links of `outPath` end, or to `outPath`
+// itself when it is no link. The file at the end need not exist yet. Returns
+// false with `whyNot` set when a link cannot be read or the links go in a circle.
+bool followLinks(const std::string& outPath, std::string& finalPath, std::string& whyNot) {
+    namespace fs = std::filesystem;
+    fs::path current(outPath);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        // A path that does not exist is no link either; creating the file reports what is wrong.
+        if (!fs::is_symlink(current, error)) {
+            finalPath = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            whyNot = cannotWrite(outPath, current.string(), error.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "../s/a.ics" in "/d" gives
+        // "/d/../s/a.ics". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    whyNot = cannotWrite(outPath, outPath, ELOOP);
+    return false;
+}
+
+// Writes `content` beside the file that `outPath` leads to and renames it into
+// place, so a failed export never leaves a half-written file where an older one
+// stood, and a symbolic link stays a link.
 bool writeWhole(const std::string& outPath, const std::string& content, std::string& whyNot) {
     namespace fs = std::filesystem;
+    std::string finalPath;
+    if (!followLinks(outPath, finalPath, whyNot)) return false;
     // A file that exists but is not writable is reported here, before a temporary file is made.
-    if (::access(outPath.c_str(), F_OK) == 0 && ::access(outPath.c_str(), W_OK) != 0) {
-        whyNot = "Cannot write \"" + outPath + "\": " + std::strerror(errno);
-        return false;
-    }
-    const fs::path target(outPath);
+    if (::access(finalPath.c_str(), F_OK) == 0 && ::access(finalPath.c_str(), W_OK) != 0) {
+        whyNot = cannotWrite(outPath, finalPath, errno);
+        return false;
+    }
+    const fs::path target(finalPath);
     // "/d/out.ics" gets a hidden "/d/.out.ics.XXXXXX" in the same folder, so the rename stays
     // within one file system; mkstemp replaces the Xs and creates the file.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        whyNot = "Cannot write \"" + outPath + "\": " + std::strerror(errno);
+        whyNot = cannotWrite(outPath, finalPath, errno);
         return false;
     }
     // mkstemp creates the file with mode 0600; with a umask of 022 the file gets 0644 instead.
@@ -165,8 +203,8 @@
     const bool closed = file ? std::fclose(file) == 0 : ::close(descriptor) == 0;
     // On any failure the temporary file is removed; the error text uses rename's errno when the
     // write and close succeeded, and otherwise the saved one.
-    if (!written || !closed || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-        whyNot = "Cannot write \"" + outPath + "\": " + std::strerror(written && closed ? errno : savedErrno);
+    if (!written || !closed || std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
+        whyNot = cannotWrite(outPath, finalPath, written && closed ? errno : savedErrno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -217,10 +255,22 @@
         whyNot = "\"" + outPath + "\" is a folder; give a file name ending in .ics or .csv";
         return false;
     }
+    // The given name decides, even when it is a link to a file with another extension.
     const std::optional<ExportFormat> format = exportFormatFor(outPath);
     if (!format) {
         whyNot = "\"" + outPath + "\": the output name must end in .ics (iCalendar) or .csv";
         return false;
+    }
+    // A link can lead to the pair's own files, whatever its name; the export must not overwrite them.
+    if (std::filesystem::is_symlink(outPath, error)) {
+        const TodoPairPaths pair = findTodoPair(pairPath);
+        for (const std::string& source : {pair.index, pair.data}) {
+            if (std::filesystem::equivalent(outPath, source, error)) {
+                whyNot = "\"" + outPath + "\" is a link to the ToDo list's own file \"" + source +
+                         "\"; give another file name";
+                return false;
+            }
+        }
     }
     // The pair is named by the stem of its index file's name, which the UIDs use.
     const std::string pairName = std::filesystem::path(todoPairFor(pairPath).index).stem().string();
